The CANopen view tests do not cover a properties sheet that the user cancels. Add coverage for the master and a slave: the sheet opens once, the copied slave stays available for pasting, and the document stays unmodified, so a cancel handled as an accept is caught.

The view opens a properties sheet through a runner set with SetCanopenSheetRunner, and the runner's return value says whether the sheet was accepted. The test just before PastingBeyondTheDeviceLimitIsRefused ends by expecting doc->IsModified() to be true, which is the accepted outcome. The opposite answer, false, needs a case of its own. Without one, a view that ignored the return value could forget the copied node and mark the document as modified after a cancel, and these tests would probably still pass.

I put the cancelling runner into a fixture helper, CancelSheetOf, because the master and the slave sheets have separate runners, chosen by the bool argument. The helper derives that argument from node == 1, selects the node and runs ID_PROPERTIES. I prefer the command to a double click here, because the subject is the sheet's answer and not the mouse position. The helper returns how often the runner was called. Without that count, the case would also pass if no sheet opened at all.

The runner captures a local counter by reference, so it must not outlive the helper. The helper therefore clears it and calls RegisterCanopen() before it returns, which should install the usual sheets again. The slave sheet also depends on the device file being found. ShowView(1) adds one slave from a fixture file that OpenProject copies into the library folder, so no missing-device message box should appear.

The test copies node 2 and clears the modified flag, then cancels the sheet of node 1 and afterwards that of node 2. For each node it expects one opening, GetCopiedNode() equal to 2 and IsModified() false. If the view treated false as acceptance, the copied node would probably become -1 and the flag true, and both checks would fail for node 1 already. Each check prints the node, so a failure shows whether the master or the slave path is wrong.

@@ -123,6 +123,20 @@
         // viewport; the scroll position is the difference between them.
         const QPoint at = network->GetLayout().hits[size_t(node - 1)].center() - network->GetScrollPosition();
         QTest::mouseClick(Surface(), button, {}, at);
+    }
+    // Opens the node's sheet by the properties command and cancels it; returns how often it opened.
+    int CancelSheetOf(int node) {
+        int opened = 0;
+        SetCanopenSheetRunner(node == 1, [&](CCanopenDoc&, int, QWidget*) {
+            ++opened;
+            return false;
+        });
+        network->SetSelectedNode(node, false);
+        network->RunCommand(CCanopenView::ID_PROPERTIES);
+        // The runner refers to the local counter, so the usual registration takes its place again.
+        SetCanopenSheetRunner(node == 1, {});
+        RegisterCanopen();
+        return opened;
     }
     // The enables of menu 520 as a right click on the node shows them (0: empty space).
     std::map<int, bool> MenuOn(int node) {
@@ -299,6 +313,18 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(CanopenViewTest, ACancelledSheetKeepsTheCopyAndLeavesTheDocumentUnmodified) {
+    ShowView(1);
+    ClickNode(2);
+    ASSERT_TRUE(network->RunCommand(CCanopenView::ID_COPY_SLAVE));
+    doc->SetModifiedFlag(false);
+    for (int node : {1, 2}) {
+        EXPECT_EQ(CancelSheetOf(node), 1) << node;
+        EXPECT_EQ(network->GetCopiedNode(), 2) << node;
+        EXPECT_FALSE(doc->IsModified()) << node;
+    }
+}
+
 TEST_F(CanopenViewTest, PastingBeyondTheDeviceLimitIsRefused) {
     ShowView(1);
     // The list is filled directly up to 62 slaves. The ids run from 1 + 2 = 3 to 61 + 2 = 63, so
